The row iterator hands out a NULL text as an empty string and a NULL number as zero, so a caller can recognise NULL only by its length. The tests check NULL values but not a stored empty text or zero beside them. Please cover stored empty texts and zeros, both read from a row and copied out for the caller, so that real values cannot be mistaken for NULL unnoticed.

NullValuesCarryTheNullLength inserts row 4 with only IDNr set and selects Notiz, Zaehne and Breite from it. It expects an empty string for Notiz, a zero for Zaehne and the length -1 for all three columns. That is one half of the contract. The header tells callers to test length against -1, because the value alone does not show whether the column was NULL. The other half is that a stored value must not have that length, and this test does not check it. If the library reported -1 for a stored empty text, every expectation in it would still hold.

I want the counterpart in the same test, because the two rows explain each other. Row 5 stores '' in Notiz and 0 in Zaehne and Breite. Both rows go in through the first runSql call, so the test's own connection does not write to the database after the library has started reading from it. The query for row 4 has to end before the query for row 5 starts, since the SQL argument is ignored while a query is running. The call with a null SQL does that, just as the test already does at its end.

For row 4, Notiz gives "" with length -1 and Zaehne gives 0 with length -1. For row 5 the values are the same, "" and 0, but the text length must be 0, because the header defines it as the bytes of the text delivered. For the two numbers I only require that the length is not -1. The header leaves their length to ODBC, and what a caller relies on is that it differs from the NULL marker.

The same distinction decides whether Get_DB_Wert and Get_DB_Werte succeed, because the header says that a NULL value makes them fail. A check that looked at the content instead of the length would wrongly refuse an empty text or a zero. This deserves a test of its own, placed after the one for all values of the last row. It needs a single row with an empty Notiz, a Breite of 0 and no Zaehne. Copying Notiz alone must give "", and copying Notiz and Breite together must answer 1 with two values, "" and 0. Adding Zaehne to the same query must answer 0, because that column is NULL.

In the failing case, two copies can already exist when the NULL is reached, so the test also expects values to stay null and no box to appear. I reset values to null before that call, otherwise the check would look at the array that was just freed. The successful copies are released with std::free, each value first and then the array, as the header asks of callers. The library itself needs no change, since these expectations follow from its documented behaviour.

@@ -107,8 +107,10 @@
 }
 
 TEST_F(RowIteratorTest, NullValuesCarryTheNullLength) {
-    // Row 4 sets only IDNr, so the three selected columns are NULL.
-    runSql({R"(INSERT INTO "Riemen" ("IDNr") VALUES (4))"});
+    // Row 4 sets only IDNr, so the three selected columns are NULL. Row 5 stores an empty text and
+    // zeros in them.
+    runSql({R"(INSERT INTO "Riemen" ("IDNr") VALUES (4))",
+            R"(INSERT INTO "Riemen" ("IDNr", "Notiz", "Zaehne", "Breite") VALUES (5, '', 0, 0))"});
     RowValue* row = nullptr;
     int count = 0;
     ASSERT_EQ(Get_ODBC_Zeile(&row, &count, R"(SELECT "Notiz", "Zaehne", "Breite" FROM "Riemen" WHERE "IDNr" = 4)"), 1);
@@ -119,6 +121,16 @@
     EXPECT_EQ(row[1].length, -1);
     EXPECT_EQ(*static_cast<int16_t*>(row[1].value), 0);
     EXPECT_EQ(row[2].length, -1);
+    Get_ODBC_Zeile(&row, &count, nullptr);
+
+    // The stored values of row 5 read the same as the NULLs of row 4; only the length differs.
+    ASSERT_EQ(Get_ODBC_Zeile(&row, &count, R"(SELECT "Notiz", "Zaehne", "Breite" FROM "Riemen" WHERE "IDNr" = 5)"), 1);
+    EXPECT_STREQ(static_cast<char*>(row[0].value), "");
+    EXPECT_EQ(row[0].length, 0);
+    EXPECT_EQ(*static_cast<int16_t*>(row[1].value), 0);
+    EXPECT_NE(row[1].length, -1);
+    EXPECT_EQ(*static_cast<double*>(row[2].value), 0);
+    EXPECT_NE(row[2].length, -1);
     Get_ODBC_Zeile(&row, &count, nullptr);
 }
 
@@ -276,6 +288,30 @@
     EXPECT_STREQ(static_cast<char*>(row[0].value), "AT10") << "the failed query was read to its end";
 }
 
+TEST_F(RowIteratorTest, EmptyTextAndZeroAreCopiedWhereNullFails) {
+    // Row 4 stores an empty text and a zero, and leaves Zaehne NULL.
+    runSql({R"(INSERT INTO "Riemen" ("IDNr", "Notiz", "Breite") VALUES (4, '', 0))"});
+    auto text = singleValue(R"(SELECT "Notiz" FROM "Riemen" WHERE "IDNr" = 4)");
+    ASSERT_TRUE(text);
+    EXPECT_STREQ(static_cast<char*>(text.get()), "");
+
+    void** values = nullptr;
+    int count = 0;
+    ASSERT_EQ(Get_DB_Werte(R"(SELECT "Notiz", "Breite" FROM "Riemen" WHERE "IDNr" = 4)", &values, &count), 1);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(static_cast<char*>(values[0]), "");
+    EXPECT_EQ(*static_cast<double*>(values[1]), 0);
+    for (int i = 0; i < count; ++i)
+        std::free(values[i]);
+    std::free(values);
+
+    // The NULL in the third column makes the whole call fail, without a box.
+    values = nullptr;
+    EXPECT_EQ(Get_DB_Werte(R"(SELECT "Notiz", "Breite", "Zaehne" FROM "Riemen" WHERE "IDNr" = 4)", &values, &count), 0);
+    EXPECT_EQ(values, nullptr);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(RowIteratorTest, DatesAndTimesAreBoundAndUnboundTypesAnnounced) {
     // TINYINT and BLOB have no binding. Each is announced once when the query starts, and its
     // value stays null. The INTEGER after them is still bound and read.
